Live channels replay a finished stream in rounds, and the timestamps of each segment already run on from one round to the next. The MPEG-TS continuity counters do not: every round starts again with the counter values stored in the files. A demuxer that checks them can therefore see a jump on a PID where one round meets the next, and may treat it as lost or duplicate packets. We want each PID's counter to carry on across rounds in the live segments we serve. First-round segments, addresses, playlists and 404 answers must stay as they are.

A live segment is built by reading its file and passing the bytes to `shiftTransportStream`, with `loop->ticksBefore(n)` as the offset. That function changes the PCR, the PTS and the DTS and nothing else. The low four bits of byte 3 of each packet, which hold the continuity counter, go out exactly as they are stored. The comment in the handler promises a player that sees time increase across the loop, and that promise holds for time only.

The continuity counter belongs to one PID and goes up by one, modulo 16, with each packet of that PID that carries a payload. Suppose a PID starts at 0 in the first file of the stream and ends at 9 in the last one. Under the present lines, round 1 begins with 0 straight after a 9, although a demuxer expects 10. The gap looks like lost packets. If the restarted value happens to equal the last one, the packet can even pass for a duplicate and be dropped.

The correction follows from the two ends of a round. For each PID I take the first and the last counter found on packets with a payload, and the step per round is `last + 1 - first`, modulo 16. Round r then needs r times that step added to every counter of the PID. In the example the step is 10, so round 1 runs from 10 to 3 after wrapping. Round 2 needs 20 modulo 16, which is 4, and 4 is the value that follows 3.

On a single byte it looks like this. A payload-only packet with counter 9 has 0x19 in byte 3, and today it goes out as 0x19 in every round. With the new lines it stays 0x19 in round 0, becomes 0x13 in round 1 and 0x1D in round 2. The upper four bits hold the scrambling bits and the adaptation field control bits, so `advanceCounters` masks them and writes them back unchanged.

An `#EXT-X-DISCONTINUITY` tag at every loop boundary would be another way to excuse the jump. It would change the playlist text, and it would make a player reset at a point where the timestamps have been shifted precisely so that no reset is needed. Running the counters on completes the approach the code already takes, and the playlist is not involved.

I also decide against doing this inside `shiftTransportStream`. Its header describes it as adding ticks to every PCR, PTS and DTS, and it receives only one buffer and an offset. The counter step depends on the whole stream, not on a single segment. Anyone who calls the function directly should keep getting the timestamps changed and nothing more, so the counters get their own helpers, and `liveSegment` applies both.

Finding the step means looking at other files of the round. Reading all of them for every segment request would be simple but wasteful. `countersAtEdge` starts at the wanted end of the round instead, moving forward for the first counters and backward for the last ones. It stops as soon as every PID of the requested segment has been found. For a usual stream, whose PIDs appear in every segment, that costs one extra read at each end.

I prefer those two reads to a stored result. The handler loads the playlist afresh with `LiveLoop::read` on each request, so regenerated media take effect at once. A remembered table of steps would need its own rule for noticing that the files have changed. Round 0 skips the scan entirely, because its counters are already right.

Packets without a payload need some care. They repeat the counter before them, so they must not define the first or last value, yet they must move along with their PID. `countersOf` therefore ignores them, while `packetIds` and `advanceCounters` include them. A PID that never carries a payload in the whole round gets no entry in the table, and its counters stay as stored. The null PID 0x1FFF has no meaningful counter and is left out of the scan.

A PID may also be missing from the first or the last file, as a sparse data stream could be. In that case the scan goes on to the next file inwards until it finds one. `merge` keeps entries that already exist, so a file nearer to the edge always wins. Within one file, `emplace` keeps the earliest counter and `insert_or_assign` leaves the latest.

Failure behaviour should not get stricter. Today a request gets a 404 when its own file cannot be opened, and the state of the other files does not matter. `liveSegment` returns nothing in that same case, so the handler still answers 404. An unreadable neighbour is passed over during the scan, and the segment is still served with the nearest counters that can be read.

The new helpers walk packets in the same way as `shiftTransportStream`, so that walk moves into `forEachPacket`. It keeps the 188-byte step, the sync byte check and the treatment of a trailing partial packet. The body of the loop becomes a lambda, which means that its two remaining `continue` statements turn into `return`. The bounds check with 19 bytes compares against `kPacketSize`, which has the same value as the old local constant. Opening and reading a file is likewise shared by `sendFile` and the live code through `readFile`.

The round multiplication stays within 64 bits. The step is masked to at most 15 before it is multiplied, and the route accepts at most 15 digits for n, so the product is nowhere near the limit. Masking the step first also deals with a last counter that is lower than the first. For first 12 and last 3, the value -8 becomes 8, which is the right distance from 12 to 4 modulo 16.

A test should request the last segment of one round and the first segment of the next, and check for each PID that the first payload counter follows the last one modulo 16. It should do so for a later round as well, because a step applied only once would pass at the first boundary. It should also check that a round 0 segment equals its file byte for byte, that adaptation-only packets move with their PID, and that a PID absent from the last file still continues correctly. A direct call of `shiftTransportStream` should be shown to leave the counters alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace sandbox {
 
@@ -29,20 +31,35 @@
 // PCR bases, PTS and DTS are 33-bit counters, so shifted values wrap at 2^33 as the stream's own
 // do.
 constexpr std::uint64_t kTimestampMask = (std::uint64_t(1) << 33) - 1;
+// Every MPEG-TS packet has this size and starts with this byte.
+constexpr qsizetype kPacketSize = 188;
+constexpr unsigned char kSyncByte = 0x47;
+// The PID of stuffing packets, whose continuity counter has no meaning.
+constexpr int kNullPacketId = 0x1FFF;
+// The continuity counter is the low 4 bits of byte 3, so it wraps at 16.
+constexpr int kCounterMask = 0x0F;
 
 void notFound(httplib::Response &res)
 {
     writeJson(res, 404, QJsonObject{{"code", "error"}, {"message", "Not found."}});
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Answers the whole file and lets the server cut the requested ranges (206) out of it.
 bool sendFile(httplib::Response &res, const QString &path, const char *type)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readFile(path);
+    if (!data)
         return false;
-    const QByteArray data = file.readAll();
-    res.set_content(data.constData(), std::size_t(data.size()), type);
+    res.set_content(data->constData(), std::size_t(data->size()), type);
     return true;
 }
 
@@ -59,6 +76,31 @@
     return service.db.one("SELECT id FROM episodes WHERE key = ?", {key}).has_value();
 }
 
+// Calls `visit` with each 188-byte packet of the buffer, which it may change in place. A packet
+// that does not start with the sync byte is skipped, and so is a trailing partial packet.
+template <typename Visit>
+void forEachPacket(QByteArray &ts, Visit visit)
+{
+    for (qsizetype at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
+        auto *p = reinterpret_cast<unsigned char *>(ts.data() + at);
+        if (p[0] == kSyncByte)
+            visit(p);
+    }
+}
+
+// The 13-bit PID: the elementary stream or table the packet belongs to.
+int packetId(const unsigned char *p)
+{
+    return (p[1] & 0x1F) << 8 | p[2];
+}
+
+// Only packets with a payload advance the continuity counter of their PID. One that holds just an
+// adaptation field repeats the counter before it.
+bool hasPayload(const unsigned char *p)
+{
+    return (p[3] & 0x10) != 0;
+}
+
 // A 33-bit PES timestamp spread over 5 bytes: 3 bits, then 15, then 15. The low bit of bytes 0, 2
 // and 4 is a marker and is dropped.
 std::uint64_t readTimestamp(const unsigned char *b)
@@ -78,18 +120,118 @@
     b[4] = static_cast<unsigned char>(((v << 1) & 0xFE) | 1);
 }
 
+// A 4-bit continuity counter, or an amount to add to it, for each PID.
+using Counters = std::map<int, int>;
+
+// The two ends of a file or of a whole round.
+enum class Edge { First, Last };
+
+// The PIDs present in the buffer, stuffing left out.
+std::set<int> packetIds(QByteArray &ts)
+{
+    std::set<int> ids;
+    forEachPacket(ts, [&ids](const unsigned char *p) {
+        const int id = packetId(p);
+        if (id != kNullPacketId)
+            ids.insert(id);
+    });
+    return ids;
+}
+
+// The counter of each PID's first or last packet with a payload in the buffer.
+Counters countersOf(QByteArray &ts, Edge edge)
+{
+    Counters counters;
+    forEachPacket(ts, [&counters, edge](const unsigned char *p) {
+        const int id = packetId(p);
+        if (id == kNullPacketId || !hasPayload(p))
+            return;
+        const int counter = p[3] & kCounterMask;
+        if (edge == Edge::First)
+            counters.emplace(id, counter);  // keeps the counter already noted
+        else
+            counters.insert_or_assign(id, counter);
+    });
+    return counters;
+}
+
+// The counters at the start or the end of a whole round. The files are read from that end inwards,
+// only until every PID of `ids` is found, which is usually the first file read. A file that cannot
+// be read is passed over.
+Counters countersAtEdge(const LiveLoop &loop, const QString &dir, const std::set<int> &ids, Edge edge)
+{
+    Counters found;
+    const std::size_t count = loop.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = edge == Edge::First ? i : count - 1 - i;
+        std::optional<QByteArray> ts = readFile(dir + loop.segments[at].file);
+        if (!ts)
+            continue;
+        // Counters from a file nearer to the edge stay: merge() replaces none.
+        found.merge(countersOf(*ts, edge));
+        if (std::all_of(ids.begin(), ids.end(), [&found](int id) { return found.count(id) > 0; }))
+            break;
+    }
+    return found;
+}
+
+// What to add to the counters of each PID in round `round`, so that they follow on from the round
+// before. A PID that starts at 0 and ends at 9 moves on by 10 a round: round 1 starts at 10 and
+// ends at 3, and round 2 starts at 4.
+Counters counterAdvances(const LiveLoop &loop, const QString &dir, const std::set<int> &ids, std::int64_t round)
+{
+    const Counters first = countersAtEdge(loop, dir, ids, Edge::First);
+    const Counters last = countersAtEdge(loop, dir, ids, Edge::Last);
+    Counters advances;
+    for (const auto &[id, counter] : first) {
+        const auto end = last.find(id);
+        if (end == last.end())
+            continue;
+        const std::int64_t step = (end->second + 1 - counter) & kCounterMask;
+        advances[id] = int((step * round) & kCounterMask);
+    }
+    return advances;
+}
+
+// Adds to the counter of every packet whose PID is in `advances`, with or without a payload. The
+// upper 4 bits of byte 3 are other flags and stay.
+void advanceCounters(QByteArray &ts, const Counters &advances)
+{
+    forEachPacket(ts, [&advances](unsigned char *p) {
+        const auto advance = advances.find(packetId(p));
+        if (advance == advances.end())
+            return;
+        const int counter = (p[3] + advance->second) & kCounterMask;
+        p[3] = static_cast<unsigned char>((p[3] & 0xF0) | counter);
+    });
+}
+
+// Segment n of a live channel as it is sent; none when its file in `dir` cannot be read.
+std::optional<QByteArray> liveSegment(const LiveLoop &loop, const QString &dir, std::int64_t n)
+{
+    const auto count = std::int64_t(loop.segments.size());
+    std::optional<QByteArray> ts = readFile(dir + loop.segments[std::size_t(n % count)].file);
+    if (!ts)
+        return std::nullopt;
+    // Timestamps run on by the rounds already played, so a player sees them increase across the
+    // loop instead of jumping back.
+    shiftTransportStream(*ts, loop.ticksBefore(n));
+    // The continuity counters run on too, or the start of a round would look like lost packets.
+    // Round 0 is the stream as generated.
+    const std::int64_t round = n / count;
+    if (round > 0)
+        advanceCounters(*ts, counterAdvances(loop, dir, packetIds(*ts), round));
+    return ts;
+}
+
 } // namespace
 
-// Walks the buffer in 188-byte packets. A packet that does not start with the sync byte is
-// skipped, and so is a trailing partial packet.
+// Changes timestamps only. The continuity counters stay as they are, since moving them on takes
+// the whole stream and not just one segment.
 void shiftTransportStream(QByteArray &ts, std::int64_t ticks)
 {
-    constexpr qsizetype packet = 188;
     const auto shifted = [ticks](std::uint64_t v) { return (v + std::uint64_t(ticks)) & kTimestampMask; };
-    for (qsizetype at = 0; at + packet <= ts.size(); at += packet) {
-        auto *p = reinterpret_cast<unsigned char *>(ts.data() + at);
-        if (p[0] != 0x47)
-            continue;
+    forEachPacket(ts, [&shifted](unsigned char *p) {
         // unitStart marks a packet whose payload begins a PES packet. The two control bits tell
         // whether an adaptation field (2) and a payload (1) follow the 4-byte header.
         const bool unitStart = p[1] & 0x40;
@@ -115,15 +257,15 @@
         }
         // 19 bytes cover the PES header up to the end of a DTS at offset 14, so no read leaves the
         // packet.
-        if (!(control & 1) || !unitStart || payload + 19 > packet)
-            continue;
+        if (!(control & 1) || !unitStart || payload + 19 > kPacketSize)
+            return;
         unsigned char *pes = p + payload;
         const int stream = pes[3];
         // 0xBD and 0xC0–0xEF are the stream ids whose PES packets carry the optional header with
         // timestamps.
         const bool hasHeader = stream == 0xBD || (stream >= 0xC0 && stream <= 0xEF);
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasHeader)
-            continue;
+            return;
         // The PTS/DTS flags: 2 means a PTS at offset 9 only, and 3 means a PTS followed by a DTS
         // at offset 14.
         const int flags = pes[7] >> 6;
@@ -131,7 +273,7 @@
             writeTimestamp(pes + 9, shifted(readTimestamp(pes + 9)));
         if (flags == 3)
             writeTimestamp(pes + 14, shifted(readTimestamp(pes + 14)));
-    }
+    });
 }
 
 std::optional<LiveLoop> LiveLoop::read(const QString &playlistPath)
@@ -250,7 +392,7 @@
                });
 
     // Live channels: the generated stream played in a loop as a live playlist whose window slides
-    // on, the timestamps running on from one round to the next.
+    // on, the timestamps and continuity counters running on from one round to the next.
     server.Get(R"(/+media/live/channel-(\d{1,9})\.m3u8)",
                [&service, liveSeconds, channelExists, livePlaylist](const httplib::Request &req, httplib::Response &res) {
                    // The playlist is read again on every request. A missing or empty one answers
@@ -279,15 +421,11 @@
                    // kLiveRetention segments behind the newest.
                    if (n > latest || n < latest - kLiveRetention)
                        return notFound(res);
-                   QFile file(service.config.mediaDir + QStringLiteral("/live/")
-                              + loop->segments[std::size_t(n % std::int64_t(loop->segments.size()))].file);
-                   if (!file.open(QIODevice::ReadOnly))
+                   const std::optional<QByteArray> ts =
+                       liveSegment(*loop, service.config.mediaDir + QStringLiteral("/live/"), n);
+                   if (!ts)
                        return notFound(res);
-                   QByteArray ts = file.readAll();
-                   // Timestamps run on by the rounds already played, so a player sees them
-                   // increase across the loop instead of jumping back.
-                   shiftTransportStream(ts, loop->ticksBefore(n));
-                   res.set_content(ts.constData(), std::size_t(ts.size()), "video/mp2t");
+                   res.set_content(ts->constData(), std::size_t(ts->size()), "video/mp2t");
                });
 }
 
